The encoded words fuzzer builds its round-trip words in UTF-8 alone, from text that has already been made valid UTF-8. As a result, words in other charsets, and words whose joined bytes are invalid in their charset, get no check on what they decode to.

Let the input also choose a charset for words made from the raw bytes. Such words should decode to what converting the bytes whole gives, or be shown exactly as written when no converter knows the charset. Existing inputs should keep their declared charset, control bytes and raw text, and both present checks should stay.

The target makes two checks today. The first decodes the raw text as it comes and asks only that the result is valid UTF-8. The second converts the raw text with to_utf8 under the name utf-8, encodes the result as words, and asks that decoding returns the same text. In encode_words the charset name is one of two literals, "=?utf-8" or "=?UTF-8", so the only words whose decoded value is compared with anything are UTF-8 words holding valid text.

That leaves much of what decode_header_text promises without an oracle. Its header says that adjacent words in the same charset are joined as bytes before they are converted, and that a word in a charset no converter knows is shown as it stands. The fuzzer may find such words by mutating raw text, but then a wrong character passes as long as it is valid UTF-8. The stateful and multi-byte charsets, where a cut inside a character or a shift state matters most, are the ones with no check on their value.

A four-byte input shows the gap. Take the first byte 0x08, a count of 1, the control byte 0x17 and the raw byte 0xE9. The present code picks the empty declared charset, turns 0xE9 into U+FFFD, and builds "=?UTF-8?B?77+9?=". With a word charset taken from the same first byte, the target also builds "=?ISO-8859-1?B?6Q==?=" and expects U+00E9, because that is what to_utf8 gives for 0xE9 in iso-8859-1.

The best oracle is to_utf8 itself, applied to all the raw bytes at once. I could write expected values for single-byte charsets by hand, but that would not extend to shift_jis or iso-2022-jp, and it would duplicate conversion tables. Comparing with the whole conversion tests the word decoder's own job: parsing, transfer decoding, joining and dropping the blanks between words. It does not test whether the conversion is right, since a fault there would affect both sides alike. That is acceptable in a target about encoded words. It also means the bytes need not be valid in the charset, because replacement characters must come out the same both ways.

The boolean result of to_utf8 also settles the unknown case without a special branch on the name. When it returns false, the expected value is the word text itself. With the first byte 0x38, the control byte 0x17 and the raw text "a", the target builds "=?X-UNKNOWN?B?YQ==?=" and expects exactly that back. The blanks and folding between several such words must survive as well, since they no longer stand between decodable words. If a C library lacks one of the other charsets, the same branch covers it, so the target does not depend on which names iconv supports.

I do not want a new field for the charset, because it would shift the count, the control bytes and the raw text of every existing input. The first byte has room: kDeclared has 8 entries, so the modulo uses only its low three bits. Dividing by the table's size before taking the second modulo leaves the declared charset exactly as it was. The new choice needs its own table, because kDeclared begins with an empty name, which suits a missing declaration but not a word. The new table drops that entry and adds iso-8859-15.

encode_words then takes the charset as a parameter, and the two literals give way to a small helper that writes the name as the table has it or in ASCII capitals. Bit 64 of the control byte keeps its meaning, so UTF-8 words come out byte for byte as before. The new charsets get the same mixed spellings, which matters because joining must treat names that differ only in case as the same charset. Language tags apply to them too.

Empty raw text gives no words at all, and both sides are then empty. An odd number of bytes in utf-16, or a character cut off at the very end, goes through the converter's end-of-text handling in the whole conversion, and the decoder has to agree with it. The declared charset should have no influence on these words. An unknown word is pure ASCII, which is valid UTF-8 and so is shown as it stands whatever was declared.

The checks should pin down the two outcomes separately, each with its own message, so that a failure says at once whether a known charset decoded wrongly or an unknown one was altered. The UTF-8 round trip stays, because it alone states that valid text comes back unchanged without leaning on a second conversion. The cost is one more encoding, conversion and decoding per input, which is reasonable for a target this small. The comment at the top describes the input layout and the checks, so it has to cover both new facts.

@@ -1,9 +1,11 @@
 // Decodes arbitrary header text, and encodes text as encoded words to decode it back. The input
-// is one byte choosing the declared charset, one byte n and n control bytes, then the raw
-// text. Checked: the decoded text is valid UTF-8 whatever the input; and the valid UTF-8 form
-// of the raw text, encoded as B and Q words cut at the byte positions the control bytes give
-// (mid-character too), in charset names of mixed case and with language tags, separated by
-// blanks and folding, decodes to that text again.
+// is one byte choosing the declared charset and the charset of the words, one byte n and n
+// control bytes, then the raw text. Checked: the decoded text is valid UTF-8 whatever the
+// input; the valid UTF-8 form of the raw text, encoded as B and Q words cut at the byte
+// positions the control bytes give (mid-character too), in charset names of mixed case and with
+// language tags, separated by blanks and folding, decodes to that text again; and the raw bytes,
+// encoded in the same way as words in the chosen charset, decode to what converting them whole
+// gives, or are shown as the words stand where no converter knows the charset.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,19 @@
 
 constexpr std::string_view kDeclared[] = {"",          "utf-8",       "iso-8859-1", "windows-1252",
                                           "shift_jis", "iso-2022-jp", "utf-16",     "x-unknown"};
+
+// The charsets the raw bytes are put into words in; in lower case, as append_charset takes them.
+constexpr std::string_view kWordCharsets[] = {"utf-8",        "iso-8859-1", "iso-8859-15",
+                                              "windows-1252", "shift_jis",  "iso-2022-jp",
+                                              "utf-16",       "x-unknown"};
+
+// Appends a charset name given in lower case: as it is, or in capitals.
+void append_charset(std::string_view name, bool lower, std::string& out) {
+  for (const char ch : name) {
+    const bool raise = !lower && ch >= 'a' && ch <= 'z';
+    out.push_back(raise ? static_cast<char>(ch - 'a' + 'A') : ch);
+  }
+}
 
 void append_q(std::string_view bytes, bool lower_hex, std::string& out) {
   const char* digits = lower_hex ? "0123456789abcdef" : "0123456789ABCDEF";
@@ -34,17 +49,19 @@
   }
 }
 
-// text as encoded words. Each control byte shapes one word: its low four bits the word's
-// length in bytes less one, then B or Q, the blank after it, the charset name's case, a
-// language tag.
-std::string encode_words(std::string_view text, std::string_view control) {
+// text, whose bytes are in charset, as encoded words naming it. Each control byte shapes one
+// word: its low four bits the word's length in bytes less one, then B or Q, the blank after it,
+// the charset name's case, a language tag.
+std::string encode_words(std::string_view text, std::string_view charset,
+                         std::string_view control) {
   if (control.empty()) control = "\x07";
   std::string out;
   for (std::size_t k = 0; !text.empty(); ++k) {
     const auto c = static_cast<unsigned char>(control[k % control.size()]);
     const std::string_view part = text.substr(0, (c & 15) + 1u);
     text.remove_prefix(part.size());
-    out += (c & 64) ? "=?utf-8" : "=?UTF-8";
+    out += "=?";
+    append_charset(charset, (c & 64) != 0, out);
     if (c & 128) out += "*de";
     if (c & 16) {
       out += "?B?";
@@ -63,7 +80,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
-  const std::string_view declared = kDeclared[input.byte() % std::size(kDeclared)];
+  const std::size_t charsets = input.byte();
+  const std::string_view declared = kDeclared[charsets % std::size(kDeclared)];
+  const std::string_view word_charset =
+      kWordCharsets[charsets / std::size(kDeclared) % std::size(kWordCharsets)];
   const std::string_view control = input.take(input.byte() % 17);
   const std::string_view raw = input.rest();
 
@@ -72,7 +92,16 @@
 
   std::string valid;
   text::to_utf8(raw, "utf-8", valid);
-  fuzz::check(text::decode_header_text(encode_words(valid, control), declared) == valid,
+  fuzz::check(text::decode_header_text(encode_words(valid, "utf-8", control), declared) == valid,
               "text encoded as words decodes to itself");
+
+  const std::string words = encode_words(raw, word_charset, control);
+  const std::string shown = text::decode_header_text(words, declared);
+  std::string converted;
+  if (text::to_utf8(raw, word_charset, converted)) {
+    fuzz::check(shown == converted, "words in a known charset decode as their joined bytes");
+  } else {
+    fuzz::check(shown == words, "words in an unknown charset are shown as they stand");
+  }
   return 0;
 }
